The violations of the source checks say that a name, colour, comment or client row is wrong, but give too little to find the cause. A wrong colour comes without a hint of whose it is. A differing row shows neither value, and a log line that names a missing source has no time. Make these sentences say whose value was told, and, for names and rows, what was expected, with names and comments in quotes. Repeated tellings of the service's loss should give their times, and held screen elements their number. What counts as a violation must not change.

These checkers return sentences, and a sentence is all that somebody has when a simulated session goes wrong. So the quality of the wording decides how quickly the cause is found. At present most of the sentences report that something is wrong and then drop the evidence that the checker has just compared. The information is in local variables at the moment of the push, so nothing new has to be collected.

The told-tracks check is the clearest case. For a name it reports the wrong text, but not the name that the host's track has. For a colour it says only that the colour is another's, without any hint of which track it came from. Whose value was told is the most useful fact here. A value that belongs to the next track suggests a shift by one, while a value that belongs to no track suggests a stale or damaged one. These two lead to quite different places in the receiver.

The rows check is poorer still. It says that the name or the comment of a client's row differs, and shows neither side. The check of held elements compares a count with zero and then leaves the count out. In the check of named sources, the loop already binds `at` for each log line but never uses it, so the sentence quotes the line without its time. The check for repeated losses counts the lines and does not say when they came.

I want one small helper that answers whose a value is. `whose` takes a list and a predicate, collects the positions that match, and gives them counted from 1, as `place` does. It has to be a template, because the told values are compared with `HostTrack` entries, while the rows are compared with the model's `Track` entries and with the plain list of comments. Three separate loops would repeat the same joining of numbers and could drift apart in their wording.

The helper lists all owners and not just the first one. Names and colours need not be unique in a session, and to name one of several owners would point the reader at a track that may have nothing to do with the fault. The track under judgement never appears among the owners, because the helper is only called when its own value has already failed the same comparison. With no owner at all, the sentence says "that of no track".

Take a host with the tracks Kick and Snare, and a moment at 2.5 s in which the receiver tells Snare for both. Today the sentence is: the name of track 1 at 2.500000 s is another's: Snare. Afterwards it ends with "Snare" in quotes, then (that of track 2), should be "Kick". If the first track is also told the colour of the second, today's sentence ends at "is another's", and the new one adds (that of track 2).

For the colour I give the owner but not the number. The owner is what the reader needs, and printing the value would need a conversion of `RGBColor` that I would first have to check. For a comment I leave out the expected text on purpose. The present condition asks `isCommentOn` whether the remark belongs to the track, not whether it equals a certain text, since comments can change during a session. Several remarks may therefore be right, and to claim a single expected one would be false. The same function tells the owner, so the judgement and the explanation cannot disagree.

In the rows check, the expected name is the full name, or the display name when there is no full one. The search for the owner has to use the same rule, otherwise a row that carries another track's display name would be called nobody's. I put the rule into a local lambda, `shownName`, and use it for both. The expected comment still comes from `at`, which gives an empty text for a row beyond the list of comments.

An empty comment in a row needs care. If the model has "loud" for row 3 and the client has nothing, a search for owners would list each track without a comment, which is noise. So the owners are left out when the row's comment is empty, and the sentence reads: the comment of the client's row 3 differs: "", should be "loud". This is also why I put quotes around names and comments. Without them an empty text or a trailing blank would be invisible.

For the service's loss I keep the condition of more than one line and gather the times only when it holds. The present text says "told twice" even when there are three such lines, so "twice or more", followed by the times, is more honest. The violation about a service that is not there keeps its text. `sources.scripting` is one flag for the whole session, so any such line is wrong whenever it comes, and its time would explain little.

What counts as a violation must stay exactly as it is. The tests of these checkers assert how many violations come back, for example one or two for a wrong moment and up to three for the rows. All the conditions keep their meaning, and each still pushes one sentence. Callers get the same vector of strings with longer texts. I also keep the existing words at the beginning of each sentence, in case somebody searches for them, though probably nobody compares whole sentences.

A test should pin down the new wording where it can go wrong. One case is a name that two other tracks share, which must list both numbers. Another is a value that no track has. A third is a row with an empty comment, which must show empty quotes and no owners. For the repeated loss, two lines at different times should both appear with their times, and one line alone must still give no violation.

@@ -3,7 +3,8 @@
  * colours and comments that the receiver told while its map matched the host's displays, log lines
  * that name a source of names or the service's loss and return, and the client's final rows
  * against the published model. checkSources joins them in that order, and leaves out the
- * told-tracks check when a restless user keeps changing the tracks.
+ * told-tracks check when a restless user keeps changing the tracks. Where it is known, a sentence
+ * also says when it happened, what was expected, and whose value was told instead.
  */
 #include "tests/simulation/source_checkers.h"
 
@@ -17,9 +18,32 @@
 
 using Violations = std::vector<std::string>;
 
+std::string when(TimePoint at) {
+    return " at " + std::to_string(inSeconds(at.time_since_epoch())) + " s";
+}
+
 std::string place(std::size_t index, TimePoint at) {
     // The index is shown from 1: index 0 at 2.5 s gives " of track 1 at 2.500000 s".
-    return " of track " + std::to_string(index + 1) + " at " + std::to_string(inSeconds(at.time_since_epoch())) + " s";
+    return " of track " + std::to_string(index + 1) + when(at);
+}
+
+// Quotes make empty texts and blanks at the ends visible.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string shouldBe(const std::string& text) {
+    return ", should be " + inQuotes(text);
+}
+
+// Which entries of a list in session order have a value, counted from 1: " (that of track 2, 5)". Several tracks may
+// share a name or a colour, so all of them are told.
+template <typename List, typename Has>
+std::string whose(const List& list, const Has& has) {
+    std::string numbers;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (has(list[i])) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    return " (that of " + (numbers.empty() ? std::string("no track") : "track " + numbers) + ")";
 }
 
 void checkOne(Violations& violations, const ToldTracks& told, const std::vector<HostTrack>& tracks) {
@@ -28,12 +52,20 @@
         // one, told under another map, is left alone. A colour without a value and an empty
         // comment mean not known, and pass.
         if (told.full.size() == tracks.size() && told.full[i] != tracks[i].name)
-            violations.push_back("the name" + place(i, told.at) + " is another's: " + told.full[i]);
+            violations.push_back(
+                "the name" + place(i, told.at) + " is another's: " + inQuotes(told.full[i]) +
+                whose(tracks, [&](const HostTrack& other) { return other.name == told.full[i]; }) +
+                shouldBe(tracks[i].name));
         if (told.colors.size() == tracks.size() && told.colors[i] && *told.colors[i] != tracks[i].color)
-            violations.push_back("the colour" + place(i, told.at) + " is another's");
+            violations.push_back(
+                "the colour" + place(i, told.at) + " is another's" +
+                whose(tracks, [&](const HostTrack& other) { return other.color == *told.colors[i]; }));
+        // Comments may change during the session, so no single one can be called the right one.
         if (told.comments.size() == tracks.size() && !told.comments[i].empty() &&
             !isCommentOn(tracks[i].id, told.comments[i]))
-            violations.push_back("the comment" + place(i, told.at) + " is another's: " + told.comments[i]);
+            violations.push_back(
+                "the comment" + place(i, told.at) + " is another's: " + inQuotes(told.comments[i]) +
+                whose(tracks, [&](const HostTrack& other) { return isCommentOn(other.id, told.comments[i]); }));
     }
 }
 
@@ -54,7 +86,8 @@
         // need the scripting service.
         const bool fromScreen = line.ends_with("(full names via AX)") && !sources.screen;
         const bool fromService = line.ends_with("(full names via PTSL)") && !sources.scripting;
-        if (fromScreen || fromService) violations.push_back("names from a source that is not there: " + line);
+        if (fromScreen || fromService)
+            violations.push_back("names from a source that is not there: " + line + when(at));
     }
     return violations;
 }
@@ -66,7 +99,13 @@
     Violations violations;
     // The loss may be told once at most, and the return only where the service is there; several
     // return lines without the service still make one violation.
-    if (told("Track colors: unavailable (") > 1) violations.emplace_back("the service's absence was told twice");
+    const std::string loss = "Track colors: unavailable (";
+    if (told(loss) > 1) {
+        std::string times;
+        for (const auto& [at, line] : jobs.lines)
+            if (line.starts_with(loss)) times += (times.empty() ? "" : ",") + when(at);
+        violations.push_back("the service's absence was told twice or more:" + times);
+    }
     if (told("✓ Connected to Pro Tools' official API") > 0 && !sources.scripting)
         violations.emplace_back("a service was told of that is not there");
     return violations;
@@ -78,17 +117,32 @@
         // A row beyond the list of comments is held to an empty comment.
         return index < names.size() ? names[index] : std::string();
     };
+    // Without a full name the row must carry the display name.
+    const auto shownName = [](const Track& known) { return known.name.value_or(known.display); };
     const PublishedState& model = evidence.model;
     for (const auto& [index, track] : evidence.picture.session) {
         // Clients without a row at that index, and indexes past the model's session, are skipped.
         if (!track.row || index >= model.session.size()) continue;
-        const Track& known = model.session.tracks[index];
-        const std::string where = " of the client's row " + std::to_string(index + 1) + " differs";
-        // Without a full name the row must carry the display name.
-        if (track.row->name != known.name.value_or(known.display)) violations.push_back("the name" + where);
-        if (track.row->comment != at(evidence.comments, index)) violations.push_back("the comment" + where);
+        const std::string where = " of the client's row " + std::to_string(index + 1) + " differs: ";
+        const std::string& name = track.row->name;
+        const std::string& comment = track.row->comment;
+        const std::string rightName = shownName(model.session.tracks[index]);
+        const std::string rightComment = at(evidence.comments, index);
+        if (name != rightName) {
+            const std::string owners =
+                whose(model.session.tracks, [&](const Track& other) { return shownName(other) == name; });
+            violations.push_back("the name" + where + inQuotes(name) + owners + shouldBe(rightName));
+        }
+        if (comment != rightComment) {
+            // An empty comment is that of every track without one, so its owners would say nothing.
+            std::string owners;
+            if (!comment.empty())
+                owners = whose(evidence.comments, [&](const std::string& other) { return other == comment; });
+            violations.push_back("the comment" + where + inQuotes(comment) + owners + shouldBe(rightComment));
+        }
     }
-    if (evidence.heldElements != 0) violations.emplace_back("elements of the screen are held at the end");
+    if (evidence.heldElements != 0)
+        violations.push_back("elements of the screen are held at the end: " + std::to_string(evidence.heldElements));
     return violations;
 }
 
